The data file search tests compare a search folded a line at a time with a search of the whole file, but only by record name, and they never say what those searches should find. If both found nothing for a query, or both reported the wrong field, the comparison would still hold. For the mixed file used there, please state the expected hits for Latin, kana and digit queries: page key, name and matching field, in file order. Header lines and lines under unlisted keys must stay unfound. The line-by-line comparison should cover key and field too.

The test that folds a file one line at a time runs five queries against two DataFileSearch objects and expects the same result from both. That is a good check of FoldMore, because it shows that splitting the read does not change the outcome. However, it is only a relative check. Both sides go through the same RecordSearch::Find, so a fault in the folding or in the search itself appears on both sides and cancels out.

The extreme case shows how weak this is. Suppose Find returned an empty vector for every query. Then found[q] would be empty, the names from whole.records() would be empty too, and each EXPECT_EQ in the final loop would pass. The only absolute expectation near it is that pieces.records().size() is 5, which says how many records were taken and nothing about what can be found in them.

The second gap is in NamesFound. A SearchHit carries a record index and the SearchField that first holds the query, but the helper turns each hit into a name and drops hit.field. It does not look up the page key either. Two searches that disagreed about the field would therefore still compare equal, as long as the names and their order matched.

The fixture is already rich enough for exact expectations. Take the query u"k". Today the test reduces it to the names K1, ka, K2 and x on both sides and compares those two lists. The record ka holds a k in its name and in its memo, so it should appear once, with kName. The record x holds k only in its last field, so its hit should be kMemo. With the new helper the same query gives four tuples of key, name and field, and the one for x ends in SearchField::kMemo. If Find reported kMemo for ka as well, the old comparison would pass and the new expectation would fail.

The digit queries are the other useful example. For u"03" the expected hits are K1, whose first detail is 03-1, and カ, whose first detail is 0312, both with kDetail1. For u"0312" only カ remains, since K1 has just the digits 031. RecordSearch documents that a query may itself contain phone number separators, so u"03-12" must give the same single hit as u"0312". I add that query because the present list has no digit query with a separator in it. The kana query u"か" should find the record named カ by its name. It must not find the records that are merely filed under the key か, because the key is not one of the searched fields.

I put the literal expectations in a test of their own and do not fold them into the line-by-line test. The two answer different questions: one says what a search of this file finds, the other says that reading in pieces does not alter it. When something breaks, it helps to see which of the two fails. Both need the same bytes, so the fixture becomes a shared constant, kMixedLines, next to kPageKeys. Its initialiser calls test::Cp932 at namespace scope, just as kPageKeys already does, so this adds no new kind of initialisation.

For the comparison value I use a std::tuple of key, name and field. SearchHit declares no equality operator, and its bare record index would make a failure hard to read. A tuple brings operator== with it and can be written as a braced list in the expectation. Name returns a std::string_view, so the helper builds the tuple with emplace_back, which allows the explicit conversion to std::string. The cost is that googletest probably prints the enum as raw bytes, which I accept because the key and the name still identify the record.

The line-by-line test moves to the new HitsFound and passes before as the first record, as it did with NamesFound. That leaves NamesFound with no need for its first parameter, so I drop it there and keep the helper for checks that care only about names. I still have to confirm that no other call in the tests passes a third argument to it, but it lives in an unnamed namespace, so the search is short.

The new test should also pin down what is not found. The line 0,header,k is filed under a key that is not in kPageKeys, and so is zz,K3. Both contain a k, so the exact list for u"k" already excludes them, but asking for u"header" and u"k3" directly makes the intent plain and points at the right line if filtering ever breaks. I also run the full width ｋ against the same expected list as the half width one, because the two are meant to be indistinguishable. None of this touches the production code, since every expectation follows from how RecordSearch describes itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kanadex {
@@ -18,10 +19,26 @@
 const std::vector<std::string> kPageKeys = {test::Cp932("あ"), test::Cp932("か"), test::Cp932("さ"),
                                             "1"};
 
-std::vector<std::string> NamesFound(const RecordSearch& search, std::u16string_view query,
-                                    std::size_t first = 0) {
+// Five records, and between them a header line and a line under a key that no page lists.
+const std::string kMixedLines =
+    test::Cp932("か,K1,03-1,,,,\r\n0,header,k\r\nあ,ka,,,,,k\r\nか,K2,,,,,\r\n"
+                "zz,K3\r\nか,カ,0312,,,,\r\nさ,x,,,,,k<BR>ｋ\r\n");
+
+// A hit with what tells it from others: the record's page key, its name and the field found.
+using ShownHit = std::tuple<std::string, std::string, SearchField>;
+
+std::vector<ShownHit> HitsFound(const RecordSearch& search, std::u16string_view query,
+                                std::size_t first = 0) {
+    std::vector<ShownHit> hits;
+    for (const SearchHit& hit : search.Find(query, first)) {
+        hits.emplace_back(search.Key(hit.record), search.Name(hit.record), hit.field);
+    }
+    return hits;
+}
+
+std::vector<std::string> NamesFound(const RecordSearch& search, std::u16string_view query) {
     std::vector<std::string> names;
-    for (const SearchHit& hit : search.Find(query, first)) {
+    for (const SearchHit& hit : search.Find(query)) {
         names.emplace_back(search.Name(hit.record));
     }
     return names;
@@ -32,28 +49,55 @@
 TEST(DataFileSearchTest, FindsTheSameWhenFoldedALineAtATime) {
     TempDir dir;
     const std::string file = dir.File("data.csv");
-    WriteBytes(file, test::Cp932("か,K1,03-1,,,,\r\n0,header,k\r\nあ,ka,,,,,k\r\nか,K2,,,,,\r\n"
-                                 "zz,K3\r\nか,カ,0312,,,,\r\nさ,x,,,,,k<BR>ｋ\r\n"));
+    WriteBytes(file, kMixedLines);
     DataFileSearch whole(file, kPageKeys);
     ASSERT_TRUE(whole.FoldMore(DataFileSearch::kAllLines));
     ASSERT_TRUE(whole.Folded());
     DataFileSearch pieces(file, kPageKeys);
     EXPECT_EQ(pieces.records().size(), 0u);
     const std::vector<std::u16string> queries = {u"k", u"か", u"03", u"0312", u"ｋ"};
-    std::vector<std::vector<std::string>> found(queries.size());
+    std::vector<std::vector<ShownHit>> found(queries.size());
     while (!pieces.Folded()) {
         const std::size_t before = pieces.records().size();
         ASSERT_TRUE(pieces.FoldMore(1));
         for (std::size_t q = 0; q < queries.size(); ++q) {
-            for (const std::string& name : NamesFound(pieces.records(), queries[q], before)) {
-                found[q].push_back(name);
+            for (const ShownHit& hit : HitsFound(pieces.records(), queries[q], before)) {
+                found[q].push_back(hit);
             }
         }
     }
     EXPECT_EQ(pieces.records().size(), 5u);
     for (std::size_t q = 0; q < queries.size(); ++q) {
-        EXPECT_EQ(found[q], NamesFound(whole.records(), queries[q])) << q;
+        EXPECT_EQ(found[q], HitsFound(whole.records(), queries[q])) << q;
     }
+}
+
+// Each record once, in file order, by the first of its fields that holds the query; a record's
+// key is not searched, and lines that are no records are not found.
+TEST(DataFileSearchTest, FindsEachRecordByTheFirstFieldThatHoldsTheQuery) {
+    TempDir dir;
+    const std::string file = dir.File("data.csv");
+    WriteBytes(file, kMixedLines);
+    DataFileSearch search(file, kPageKeys);
+    ASSERT_TRUE(search.FoldMore(DataFileSearch::kAllLines));
+    const std::string ka = test::Cp932("か");
+    const std::string kana = test::Cp932("カ");
+    const std::vector<ShownHit> latin = {{ka, "K1", SearchField::kName},
+                                         {test::Cp932("あ"), "ka", SearchField::kName},
+                                         {ka, "K2", SearchField::kName},
+                                         {test::Cp932("さ"), "x", SearchField::kMemo}};
+    EXPECT_EQ(HitsFound(search.records(), u"k"), latin);
+    EXPECT_EQ(HitsFound(search.records(), u"ｋ"), latin);
+    EXPECT_EQ(HitsFound(search.records(), u"か"),
+              (std::vector<ShownHit>{{ka, kana, SearchField::kName}}));
+    EXPECT_EQ(HitsFound(search.records(), u"03"),
+              (std::vector<ShownHit>{{ka, "K1", SearchField::kDetail1},
+                                     {ka, kana, SearchField::kDetail1}}));
+    const std::vector<ShownHit> number = {{ka, kana, SearchField::kDetail1}};
+    EXPECT_EQ(HitsFound(search.records(), u"0312"), number);
+    EXPECT_EQ(HitsFound(search.records(), u"03-12"), number);
+    EXPECT_TRUE(HitsFound(search.records(), u"header").empty());
+    EXPECT_TRUE(HitsFound(search.records(), u"k3").empty());
 }
 
 // What was read of a file that another program wrote in place meanwhile may be half old and
